The checks for aligned and fit text in a vertical style place the second point straight below the first, so a column that never turned would still pass. We want them to cover columns whose second point lies to the right, on a slant and above. They should also confirm that two coincident points leave the text's height, width factor and rotation alone. Otherwise a mistake in the turning would go unnoticed.

The present column checks add box[3] * p.height and box[1] * p.height directly to out.insertion[1] and expect 100 and 0. That arithmetic is only right when the column's own upright axis coincides with the drawing's y axis, which means a rotation of zero. An implementation that ignored the direction between the two points, or turned the wrong way, would satisfy both expectations. Yet text_box.h promises that the column turns to run from one point to the other, with its top at the first point.

To check a turned column I need to know where a height on its axis lands after rotation. The up vector (0, 1) turned by the rotation becomes (-sin, cos), so a height y lands at insertion[0] - y * sin and insertion[1] + y * cos. I put this in a small fixture helper, expect_on_axis, because both the top and the foot need it. Checking both ends is better than comparing p.rotation with an expected angle: it ties rotation, height and insertion together, and it accepts any equivalent angle, such as one that differs by a full turn.

The new directions reuse the existing cases table. Its expected height and width factor depend on the distance between the points, so I choose three second points that are each 100 from the first point, (20, 100): (120, 100), (80, 20) and (20, 200). I pass each one directly to tk_text_box and leave the fixture's second alone, so the horizontal check that follows keeps its input.

For (120, 100) the down vector has to become (1, 0), which is a quarter turn. The top then lands at insertion[0] - box[3] * p.height = 20 and the foot at insertion[0] - box[1] * p.height = 120, both at y = 100. A column left unturned would have its foot at (20, 0), and one turned the opposite way would have it at (-80, 100); the foot check rejects both. The present pair of checks expects only 100 and 0 along y, so it says nothing about either mistake. For (80, 20) the sine is 0.6 and the cosine 0.8, so swapping the two functions shows up as well, which a half turn alone would not make as plain. The tolerance stays at 1e-9, as in the checks nearby.

The remaining edge is two coincident points, which give no direction and no length to span. The header says the text is then left as it stands. I call tk_text_fit_column itself with first for both points and a starting rotation of 0.5, so that a reset to zero would be noticed, and I expect a height of 10, a width factor of 1 and the same rotation. I make no claim about the insertion point there, because the header's wording does not settle whether it is written. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     TkTextBox out{{-1, -1}, {}, 0};
     EXPECT_EQ(tk_text_box(d, text, &style, &p, first, second, &out), 1);
     return out;
+  }
+  // The point at height y on the text's own upright axis, turned with the text, lands at want.
+  static void expect_on_axis(const TkTextBox& b, double rotation, double y,
+                             const double want[2]) {
+    EXPECT_NEAR(b.insertion[0] - y * std::sin(rotation), want[0], 1e-9);
+    EXPECT_NEAR(b.insertion[1] + y * std::cos(rotation), want[1], 1e-9);
   }
   TkTextStyleRecord style;
   TkTextParams params{};
@@ -151,6 +157,32 @@
     EXPECT_NEAR(out.insertion[1] + box[3] * p.height, 100, 1e-9);
     EXPECT_NEAR(out.insertion[1] + box[1] * p.height, 0, 1e-9);
   }
+  // Wherever the second point lies, the column turns to run to it: to the right, aslant, up.
+  const double ends[][2] = {{120, 100}, {80, 20}, {20, 200}};  // each 100 from the first point
+  for (const auto& end : ends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (c.halign == 3 ? "aligned" : "fit") << " to " << end[0]
+                                        << ", " << end[1]);
+      TkTextParams p = params;
+      p.halign = c.halign;
+      TkTextBox out{};
+      ASSERT_EQ(tk_text_box(d, "HHHH", &style, &p, first, end, &out), 1);
+      EXPECT_EQ(out.column, 1);
+      EXPECT_NEAR(p.height, c.height, 1e-9);
+      EXPECT_NEAR(p.width_factor, c.width_factor, 1e-9);
+      expect_on_axis(out, p.rotation, box[3] * p.height, first);
+      expect_on_axis(out, p.rotation, box[1] * p.height, end);
+    }
+  }
+  // Two points together give no direction to turn to: the text stays as it stands.
+  TkTextParams together = params;
+  together.halign = 3;
+  together.rotation = 0.5;
+  double insertion[2] = {0, 0};
+  tk_text_fit_column(box, first, first, &together, insertion);
+  EXPECT_EQ(together.height, 10);
+  EXPECT_EQ(together.width_factor, 1);
+  EXPECT_EQ(together.rotation, 0.5);
   // A horizontal text of the same style without the flag is fitted along its line as before.
   style.flags &= ~4;
   TkTextParams p = params;
